FileModuleNote blames the wrong thing when the system fails to read a file. If a read fails part way, for instance with an I/O error, the caller gets ERROR_BAD_EXE_FORMAT, as though the module were damaged. If the file's status cannot be obtained, the caller gets ERROR_ACCESS_DENIED whatever the cause.

In both cases the reported error should reflect the actual system failure, so that a failing disk or network share is not mistaken for a corrupt module. Files that are too short, malformed or not regular files should keep the errors they get today.

FileModuleNote has an error parameter whose purpose is to tell the caller why nothing came back. Two kinds of failure reach it with the wrong value at present. One is a failed pread inside ReadAt, and the other is a failed fstat. In both cases the kernel supplies an errno that says what happened, and the code drops it.

The first case comes from ReadAt returning bool. It treats got <= 0 as one condition, retries only when got is negative and errno is EINTR, and otherwise returns false. An end of file and a genuine read error therefore look the same to the caller. FileModuleNote sets error to ERROR_BAD_EXE_FORMAT before its first read and lets that value stand for format and read failures alike, so an I/O error is reported as a malformed module.

The second case is the condition that joins the fstat failure to the S_ISREG test. ERROR_ACCESS_DENIED is a reasonable answer for a directory, which opens for reading but is no module. It is a guess when fstat itself fails, because the status was never filled in and the reason is in errno. I separate the two tests, so that a failed fstat goes through ErrorFromErrno and the file type test keeps ERROR_ACCESS_DENIED.

For the reads, I make ReadAt return a DWORD: ERROR_SUCCESS when all the bytes arrive, ERROR_BAD_EXE_FORMAT when the file ends first, and ErrorFromErrno(errno) when pread fails for a reason other than EINTR. Keeping bool and having the callers look at errno after a false result would be fragile. A pread that returns 0 does not set errno, so a stale value from some earlier call could be taken for the cause. ReadAt is the one place that still knows which of the two happened, so the decision belongs there.

Naming ERROR_BAD_EXE_FORMAT inside a reading helper ties it a little to its use, but that matches how it is called here. It reads the ELF header, the program header table and the note segments. If the file ends inside any of them, it is either too short to be a module or shorter than its own headers claim. The alternative is an extra out parameter or a special value that every call site would translate in the same way, which adds code without adding information.

Once error receives the result of each read, the value set ahead of time no longer works. A successful read of the header overwrites it with ERROR_SUCCESS, and a later format failure would then return nothing together with a success code. So the header check and the segment bounds check each have to set ERROR_BAD_EXE_FORMAT themselves before returning, and the comment about setting it ahead has to go. This is the easiest part to get wrong, because forgetting one of those assignments compiles cleanly and fails silently.

Take a regular file whose first pread fails with EIO. Under the present lines ReadAt returns false, the header condition is true at its first operand, and the caller receives ERROR_BAD_EXE_FORMAT. Under the new lines ReadAt returns ErrorFromErrno(EIO), error takes that value, and the function returns before it looks at header. The same applies to a failure while the program header table or a note segment is being read. The exact code for EIO depends on ErrorFromErrno, whose mapping I still have to check.

Now take a regular file of 40 bytes. An Elf64_Ehdr is 64 bytes, so the first pread gives 40 and the next gives 0. Today that ends in ERROR_BAD_EXE_FORMAT through the preset value. Afterwards it ends in the same code, this time because ReadAt returns it on got == 0. A read interrupted by EINTR is still retried, and a request for zero bytes, as with an empty program header table, still succeeds without calling pread.

The format conditions themselves stay as they are, including the comparison of e_phoff with fileSize before the subtraction that depends on it. Only the read moves out of that condition, and header is still inspected only after it is known to be filled. The version information code calls FileModuleNote for the Resources note and passes its own error variable. It probably hands that value on as the last error, so the more precise code should reach applications without any change there.

A test should pin down both sides. A truncated file, a file without the ELF magic and a segment reaching past the end must all give ERROR_BAD_EXE_FORMAT, which guards against a leftover ERROR_SUCCESS, and a directory must give ERROR_ACCESS_DENIED. For a real read error, /proc/self/mem looks like a convenient input on Linux: it reports itself as a regular file, and a read at offset 0 should fail with EIO because that address is normally unmapped. The expected value would then be ErrorFromErrno(EIO). A failing fstat is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -100,25 +100,30 @@
     return 1;
 }
 
-// Reads `size` bytes at `offset`, all of them or nothing.
-bool ReadAt(int fd, uint64_t offset, void *into, size_t size)
+// Reads `size` bytes at `offset`, all of them or nothing. Gives ERROR_SUCCESS or the reason for
+// the failure: ERROR_BAD_EXE_FORMAT when the file ends first, being too short for a module or for
+// what its headers promise, and otherwise the system's own error.
+DWORD ReadAt(int fd, uint64_t offset, void *into, size_t size)
 {
     auto *bytes = static_cast<char *>(into);
     while (size > 0) {
         ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        // A short read just continues with the rest, but end of file before `size` bytes is a
-        // failure.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return ErrorFromErrno(errno);
+        }
+        // A short read just continues with the rest, but end of file before `size` bytes is a
+        // failure. It leaves errno alone, so errno must not be consulted for it.
+        if (got == 0) {
+            return ERROR_BAD_EXE_FORMAT;
         }
         bytes += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -157,24 +162,33 @@
 
     struct stat status;
     Elf64_Ehdr header;
+    if (::fstat(fd, &status) != 0) {
+        error = ErrorFromErrno(errno);
+        return std::nullopt;
+    }
     // A directory can be opened for reading too, so the file type is checked here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         error = ERROR_ACCESS_DENIED;
         return std::nullopt;
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
-    // Set ahead for the format and read failures below; only the two final outcomes, found and not
-    // found, replace it.
-    error = ERROR_BAD_EXE_FORMAT;
+    // Each read leaves its outcome in `error`, so a format failure after a successful read has to
+    // set its own.
+    error = ReadAt(fd, 0, &header, sizeof header);
+    if (error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     // The table's offset is compared with the file size first, so that the subtraction after it
     // cannot wrap.
-    if (!ReadAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        header.e_phoff > fileSize || header.e_phnum * uint64_t{sizeof(Elf64_Phdr)} > fileSize - header.e_phoff) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > fileSize ||
+        header.e_phnum * uint64_t{sizeof(Elf64_Phdr)} > fileSize - header.e_phoff) {
+        error = ERROR_BAD_EXE_FORMAT;
         return std::nullopt;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    error = ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+    if (error != ERROR_SUCCESS) {
         return std::nullopt;
     }
     for (const Elf64_Phdr &segment : segments) {
@@ -184,10 +198,12 @@
         // Checked before the buffer is allocated, so a damaged size cannot ask for more memory
         // than the file is long.
         if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+            error = ERROR_BAD_EXE_FORMAT;
             return std::nullopt;
         }
         std::vector<std::byte> notes(segment.p_filesz);
-        if (!ReadAt(fd, segment.p_offset, notes.data(), notes.size())) {
+        error = ReadAt(fd, segment.p_offset, notes.data(), notes.size());
+        if (error != ERROR_SUCCESS) {
             return std::nullopt;
         }
         if (auto note = FindNote(notes, segment.p_align, type)) {
